When StartProgram gets a bare name, it settles on the first executable file of that name, beside the running executable or on PATH. If the system refuses to execute that file, for example because it is built for another architecture or its script interpreter is missing, nothing starts, even when a working program of the same name stands later in the search order. One broken copy should not hide a good one, so StartProgram should go on to the next match in that case. If the start fails because processes or memory run short, it should still give up at once.

StartProgram turns the given name into a disk name, drops a trailing ".exe" through WithoutExe, and asks FindProgram for one path. FindProgram returns the first path that passes IsProgram, looking beside the running executable and then along PATH. That single path goes to posix_spawn. When posix_spawn returns a non-zero value, the function destroys the actions and attributes and returns.

The weakness is that the choice of file is final before anything has tried to execute it. IsProgram is the only test a file has to pass during the search, and its name and use suggest that it checks the file's type and permission, not its contents. A binary for another architecture, or a script whose interpreter is absent, can probably pass such a check. Only posix_spawn finds out that the file cannot be executed, and by then the search is over and the other folders are forgotten.

Suppose the running executable is in /opt/app, PATH is "/usr/local/bin:/usr/bin", and the name is "viewer.exe". Let /opt/app/viewer be an executable file for the wrong architecture and /usr/bin/viewer a working program. Today FindProgram returns "/opt/app/viewer", posix_spawn returns ENOEXEC, failed is non-zero, and StartProgram returns. The copy in /usr/bin is never considered, and because the function reports no result, the user simply sees nothing happen.

The lookup should therefore hand over every match in search order, and the start should walk through them. I rename FindProgram to FindPrograms and let it return a vector of paths. For the example it gives "/opt/app/viewer" followed by "/usr/bin/viewer". The first attempt fails with ENOEXEC, the loop moves on, the second attempt returns 0, and child holds the process id of the program that really runs. The lookup is internal to this file, so callers still see the same StartProgram.

I could instead make IsProgram stricter by reading the start of each file and judging its format. That would repeat work the kernel already does, and it would still miss cases such as an interpreter that itself cannot be executed. Calling posix_spawnp is no better: it searches PATH on its own, but it knows nothing about the folder of the running executable, which has to come first. Letting posix_spawn judge each file keeps one authority for what is executable.

Not every failure should lead to the next file. EACCES, ENOENT, ENOEXEC and ENOTDIR can all come from the particular file or from the interpreter it names, so another file of the same name may well succeed. EAGAIN and ENOMEM say that the system is short of processes or memory. Moving on after one of those could start a later, different program only because resources happened to free up in between. I put this distinction into a small helper, IsFileError, and any error outside the four ends the loop.

For the same two viewer files, suppose the first posix_spawn returns EAGAIN. Today failed is EAGAIN and StartProgram returns without starting anything. With the loop, IsFileError(EAGAIN) is false, the loop breaks after the first attempt, failed is still EAGAIN, and the function returns as before. /usr/bin/viewer is not touched. When the first file starts properly, failed is 0, IsFileError(0) is also false, and the loop stops there, so one call never starts two programs.

The search order must not move. The file beside the executable goes into the vector first, then the PATH matches in the order in which PATH names their folders, and an empty PATH element still means the current folder. If PATH is unset, the function returns whatever was found beside the executable, possibly nothing. A name with a folder part gives at most one entry, so it has no fallback; the caller has chosen that exact file. An empty vector takes the place of the empty string as the sign that nothing was found.

Collecting all matches means that PATH is scanned to its end even when the first file works. That costs a few more file checks per start, which is small next to creating a process, and it keeps the lookup separate from the spawning. A folder that appears twice in PATH, or that is also the executable's own folder, can put the same file into the vector twice. A second attempt at a file that cannot be executed normally fails in the same way, so I see no need to filter duplicates.

The spawn actions and attributes do not depend on the path, so they can be prepared once and used for each attempt. They are destroyed after the loop, whatever the outcome. argv0 does depend on the path: it has to name the file being tried, so it is built inside the loop together with argv. The thread that reaps the child is created only after failed has been checked, so it waits only for a child that actually started.

One limit is worth stating. The fallback works on what posix_spawn returns, which covers files the system refuses to execute. A program that is executed and then exits early, for instance because a shared library is missing, counts as started. Watching the child for a while and guessing whether it is healthy would be a different behaviour, and it would not suit a function that starts programs detached and reports no result.

A test should put a file with execute permission and meaningless contents in one folder, a working script that leaves a marker in a second folder, and name both folders in PATH in that order; the marker must appear. A companion case with two working scripts should show that only the first one runs. A third case could use a script whose "#!" line names a missing interpreter, which exercises ENOENT. The EAGAIN path is hard to provoke reliably, so I would leave it to review. The existing calls with an unknown name, an empty name and invalid bytes should still start nothing.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -32,14 +33,24 @@
     return slash == std::string::npos ? std::string() : self.substr(0, slash);
 }
 
-// The program file for a bare name: beside the running executable first,
-// then along PATH. A name with a folder part is taken as it stands.
-std::string FindProgram(const std::string& name) {
-    if (name.find('/') != std::string::npos) return IsProgram(name) ? name : std::string();
+// Adds `path` to `programs` when it is a program file.
+void AddProgram(const std::string& path, std::vector<std::string>& programs) {
+    if (IsProgram(path)) programs.push_back(path);
+}
+
+// The program files for a bare name, in the order to try them: beside the
+// running executable first, then along PATH. A name with a folder part is
+// taken as it stands.
+std::vector<std::string> FindPrograms(const std::string& name) {
+    std::vector<std::string> programs;
+    if (name.find('/') != std::string::npos) {
+        AddProgram(name, programs);
+        return programs;
+    }
     const std::string beside = ExecutableFolder();
-    if (!beside.empty() && IsProgram(beside + "/" + name)) return beside + "/" + name;
+    if (!beside.empty()) AddProgram(beside + "/" + name, programs);
     const char* path = std::getenv("PATH");
-    if (path == nullptr) return {};
+    if (path == nullptr) return programs;
     const std::string folders(path);
     size_t start = 0;
     while (start <= folders.size()) {
@@ -48,10 +59,26 @@
         // An empty PATH element means the current folder.
         const std::string folder =
             end > start ? folders.substr(start, end - start) : std::string(".");
-        if (IsProgram(folder + "/" + name)) return folder + "/" + name;
+        AddProgram(folder + "/" + name, programs);
         start = end + 1;
     }
-    return {};
+    return programs;
+}
+
+// Whether an error of posix_spawn can lie with the one program file (wrong
+// architecture, missing interpreter, gone since the lookup), so that another
+// file of the same name may still start. A lack of processes or memory is no
+// such error: it says nothing against the file.
+bool IsFileError(int error) {
+    switch (error) {
+        case EACCES:
+        case ENOENT:
+        case ENOEXEC:
+        case ENOTDIR:
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::string WithoutExe(std::string name) {
@@ -68,8 +95,8 @@
 void StartProgram(const AnsiString& name) {
     std::string diskName;
     if (!AnsiPathToUtf8(name, diskName)) return;
-    const std::string program = FindProgram(WithoutExe(diskName));
-    if (program.empty()) return;
+    const std::vector<std::string> programs = FindPrograms(WithoutExe(diskName));
+    if (programs.empty()) return;
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -90,10 +117,16 @@
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    std::string argv0 = program;
-    char* argv[] = {argv0.data(), nullptr};
+    // A file that the system cannot execute gives way to the next of its name;
+    // success and any other error end the search.
     pid_t child = 0;
-    const int failed = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv, environ);
+    int failed = 0;
+    for (const std::string& program : programs) {
+        std::string argv0 = program;
+        char* argv[] = {argv0.data(), nullptr};
+        failed = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv, environ);
+        if (!IsFileError(failed)) break;
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (failed != 0) return;
